The rules for changing a sticky's saved window state are repeated by hand. Position, size and pin changes each look up the record, compare its values and mark the store dirty on their own, and the reading and writing code each spell the names of an element's members. A slip in one copy would lose a change or reset a setting without any error. Please bring each of these rules together in one place, so that another saved value is easy to add safely. The file format, the ignored events and the cases that mark the store dirty must stay as they are.

Three functions change a listed record: set_sticky_on_top, record_sticky_position and record_sticky_size. Each of them calls find_mutable, leaves when there is no record, compares the incoming values with the stored ones, assigns them and sets store.dirty. The comparison is written differently each time, because each function knows only its own fields. The results are right today, so this is not a bug to correct. What I want to change is that the same rule lives in three bodies and depends on each author repeating all of its steps.

The steps fail silently when one is forgotten. If a future function assigns a value but does not set dirty, the note behaves correctly until the program restarts, and then the value may be gone, because save_sticky_notes writes only a dirty store. If the comparison is forgotten instead, repeated window events with the same values mark the store dirty again and again and cause needless writes. Neither mistake produces an error, so I want one piece of code to make this decision for all three functions.

The JSON side has the same weakness. read_record asks for "id", "x", "y", "width", "height" and "onTop", and sticky_records_to_json spells the same six names again. If somebody changes "onTop" in the writer only, the code still compiles. bool_member then finds nothing in the reader, value_or(true) supplies true, and a note that the user unpinned comes back pinned. A misspelled "width" would likewise fall back to kDefaultWidth. The fallbacks are right for damaged files, but they also hide a mismatch between our own two functions.

The lookup is duplicated as well. find_mutable and find_sticky contain the same std::ranges::find over store.stickies and the same conversion from iterator to pointer, and they differ only in whether the store is const. A small template, find_record, can serve both, since its pointer type follows from the store it receives. find_sticky keeps its signature and its comment about the pointer becoming invalid, and find_mutable is no longer needed.

The centre of the solution is change_record. It takes the store, an id and a callable. It finds the record, remembers its state, lets the callable assign whatever it wants, and sets dirty when the state afterwards differs from the state before. The three public functions then contain only what is particular to them: which events they refuse and which fields they assign. An unknown id ends in change_record before the callable runs, so a late event still cannot bring back a removed note.

For the remembered state I use window_state, which returns a tuple of x, y, width, height and on_top by value. StickyRecord has no equality operator, and adding one would mean changing the header. Copying the whole record would work, but it would also copy the id string on every move event, although none of these functions changes the id. The tuple holds only numbers, optionals and a bool, and the standard library already compares tuples. The one new include is <tuple>.

I also consider comparing the JSON of the record before and after the change, because that would tie dirty directly to what the file would contain and would need no second list of fields. However, it would build two JSON objects for each window event, and dragging a window probably produces many of those. The price of the tuple is that a new changeable value has to be listed in window_state too. I state that in a comment there, and window_state stands directly above the function that uses it.

The callable works on the record in place. Nothing is inserted into or removed from the vector, so a pointer into it stays valid across a change, just as it does now. change_record only ever raises the flag and never writes false to it. That matters when an earlier change is still unsaved: a following event with identical values must leave dirty at true. The present functions behave this way because they return early, and the new code does so because it assigns the flag only inside the condition.

Position needs a little care because x and y are optional. Take a record with x 10 and y 20. An event with 10 and 20 makes the present condition true, so the function returns without touching dirty. Under the new lines the two tuples are equal, and dirty is untouched as well. An event with 10 and 25 stores 25 and sets dirty in both versions. For a new note whose coordinates are empty, an event with 0 and 0 still counts as a change, because an empty optional does not equal one that holds 0.

For size, the clamping has to happen before the comparison, and the new lines keep that order because the callable stores the clamped value and change_record compares afterwards. Suppose that a record has width and height 200 and an event reports 150 by 120. Today both sides are clamped to 200, the comparison finds no difference and the function returns. Under the new lines 200 is assigned over 200, the tuples match and dirty stays as it was. The test for a zero side stays in front, so such an event never reaches the clamp.

On the JSON side I move the writing of one element into record_to_json, directly below read_record, and let both use the same six constants. sticky_records_to_json then only collects the elements into an array. The members are assigned in the same order as before, which matters because Json keeps insertion order and the text of the file follows it. A missing coordinate is still written as null. The comment that explains this moves along with the code, because coordinate() is what reads the null back as missing.

A more ambitious design would be a table that pairs each member name with a reader and a writer for its field. I decide against it. read_record refuses an element with a bad id, drops x and y together when either is unusable, and gives each side its own default. A table would need exceptions for most of the six members, and those rules would be harder to read than they are in the present function. Shared names remove the silent mismatch while the rules stay as ordinary code.

Nothing changes for callers. The window event handlers pass the position and size from the event under the store's lock, and the pin command calls set_sticky_on_top in the same way. All of these functions keep their signatures and return nothing. The store tests turn a single record into text through sticky_records_to_json, so they notice at once if a member's name, order or null changes. Since the stored names stay the same, files that are already on disk read as before.

Tests should pin down the behaviour that now rests on shared code. For each of the three changing functions, equal values should leave a clean store clean, a different value should set dirty, and an unknown id should change nothing. A store that is already dirty should remain dirty after an event with equal values. For the file, a record with on_top false, both coordinates and a size other than the default should survive a save and a load unchanged. So should a record without coordinates, because its nulls take a separate path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "files/atomic_write.hpp"
 #include "files/bounded_read.hpp"
@@ -44,28 +45,69 @@
   return v < 0 ? fallback : clamp_side(static_cast<std::uint64_t>(v));
 }
 
+// The member names of one element in the file. read_record and record_to_json share them, because a
+// name changed on one side only would read back as a default without any error.
+constexpr const char* kIdMember = "id";
+constexpr const char* kXMember = "x";
+constexpr const char* kYMember = "y";
+constexpr const char* kWidthMember = "width";
+constexpr const char* kHeightMember = "height";
+constexpr const char* kOnTopMember = "onTop";
+
 std::optional<StickyRecord> read_record(const Json& element) {
   if (!element.is_object()) return std::nullopt;
-  auto id = string_member(element, "id");
+  auto id = string_member(element, kIdMember);
   if (!id || !is_sticky_id(*id)) return std::nullopt;
   StickyRecord record{.id = *id};
-  auto x = coordinate(member(element, "x"));
-  auto y = coordinate(member(element, "y"));
+  auto x = coordinate(member(element, kXMember));
+  auto y = coordinate(member(element, kYMember));
   // Keeps the rule that x and y come together: if one is missing or out of bounds, both are
   // dropped, but the record stays with its size and pin state.
   if (x && y) {
     record.x = x;
     record.y = y;
   }
-  record.width = side(member(element, "width"), kDefaultWidth);
-  record.height = side(member(element, "height"), kDefaultHeight);
-  record.on_top = bool_member(element, "onTop").value_or(true);
+  record.width = side(member(element, kWidthMember), kDefaultWidth);
+  record.height = side(member(element, kHeightMember), kDefaultHeight);
+  record.on_top = bool_member(element, kOnTopMember).value_or(true);
   return record;
 }
 
-StickyRecord* find_mutable(StickyStore& store, const std::string& id) {
+Json record_to_json(const StickyRecord& record) {
+  Json element = Json::object();
+  element[kIdMember] = record.id;
+  // A missing coordinate is written as null, which coordinate() reads back as missing.
+  element[kXMember] = record.x ? Json(*record.x) : Json(nullptr);
+  element[kYMember] = record.y ? Json(*record.y) : Json(nullptr);
+  element[kWidthMember] = record.width;
+  element[kHeightMember] = record.height;
+  element[kOnTopMember] = record.on_top;
+  return element;
+}
+
+// Answers a pointer to a const record for a const store, and to a changeable one otherwise.
+template <typename Store>
+auto* find_record(Store& store, const std::string& id) {
   auto it = std::ranges::find(store.stickies, id, &StickyRecord::id);
   return it == store.stickies.end() ? nullptr : &*it;
+}
+
+// The values that can change while a note is open. A new one has to be listed here, or changing it
+// does not mark the store dirty.
+auto window_state(const StickyRecord& record) {
+  return std::make_tuple(record.x, record.y, record.width, record.height, record.on_top);
+}
+
+// Lets `change` assign to the record of `id`, and sets dirty only when a value really differs
+// afterwards. An unknown id is ignored, so a late event cannot bring back a removed note.
+template <typename Change>
+void change_record(StickyStore& store, const std::string& id, Change change) {
+  StickyRecord* record = find_record(store, id);
+  if (!record) return;
+  const auto before = window_state(*record);
+  change(*record);
+  // Never cleared here: an earlier change may still wait for its save.
+  if (window_state(*record) != before) store.dirty = true;
 }
 
 }  // namespace
@@ -90,17 +132,7 @@
 
 Json sticky_records_to_json(const std::vector<StickyRecord>& records) {
   Json list = Json::array();
-  for (const auto& r : records) {
-    Json element = Json::object();
-    element["id"] = r.id;
-    // A missing coordinate is written as null, which coordinate() reads back as missing.
-    element["x"] = r.x ? Json(*r.x) : Json(nullptr);
-    element["y"] = r.y ? Json(*r.y) : Json(nullptr);
-    element["width"] = r.width;
-    element["height"] = r.height;
-    element["onTop"] = r.on_top;
-    list.push_back(std::move(element));
-  }
+  for (const auto& r : records) list.push_back(record_to_json(r));
   return list;
 }
 
@@ -127,17 +159,13 @@
 
 const StickyRecord* find_sticky(const StickyStore& store, const std::string& id) {
   // The pointer leads into the vector, so adding or removing a sticky can invalidate it.
-  auto it = std::ranges::find(store.stickies, id, &StickyRecord::id);
-  return it == store.stickies.end() ? nullptr : &*it;
+  return find_record(store, id);
 }
 
 bool is_sticky_open(const StickyStore& store, const std::string& id) { return find_sticky(store, id) != nullptr; }
 
 void set_sticky_on_top(StickyStore& store, const std::string& id, bool on_top) {
-  StickyRecord* record = find_mutable(store, id);
-  if (!record || record->on_top == on_top) return;
-  record->on_top = on_top;
-  store.dirty = true;
+  change_record(store, id, [&](StickyRecord& record) { record.on_top = on_top; });
 }
 
 void record_sticky_position(StickyStore& store, const std::string& id, std::int32_t x, std::int32_t y) {
@@ -149,28 +177,22 @@
   }
   // Where some systems park a minimised window; never a place to come back to.
   if (x < -31'999 && y < -31'999) return;
-  StickyRecord* record = find_mutable(store, id);
-  // An unknown id is ignored, so a late event cannot bring back a removed note. An empty x or y
-  // never equals a number, so the first position is stored.
-  if (!record || (record->x == x && record->y == y)) return;
-  record->x = x;
-  record->y = y;
-  store.dirty = true;
+  // An empty x or y never equals a number, so the first position always counts as a change.
+  change_record(store, id, [&](StickyRecord& record) {
+    record.x = x;
+    record.y = y;
+  });
 }
 
 void record_sticky_size(StickyStore& store, const std::string& id, std::uint32_t width, std::uint32_t height) {
   // A zero side is not a usable size; without this test it would be clamped and stored as 200.
   if (width == 0 || height == 0) return;
-  StickyRecord* record = find_mutable(store, id);
-  if (!record) return;
-  // Clamped before the comparison, so going from 150 to 120 stays at 200 and does not mark the
-  // store dirty.
-  width = clamp_side(width);
-  height = clamp_side(height);
-  if (record->width == width && record->height == height) return;
-  record->width = width;
-  record->height = height;
-  store.dirty = true;
+  // Clamped before change_record compares, so going from 150 to 120 stays at 200 and does not mark
+  // the store dirty.
+  change_record(store, id, [&](StickyRecord& record) {
+    record.width = clamp_side(width);
+    record.height = clamp_side(height);
+  });
 }
 
 void remove_sticky(StickyStore& store, const std::string& id) {
